When no --list is given, the tool checks the name of the unit 11 list before it applies the run's own rule, but the check misjudges some names. A FORT11 starting with "~/" while HOME is unset or empty gets through, and the run's rule then ends the tool. An absolute FORT11 can be refused as too long because of HOME or the working directory, which are no part of it. Count only what belongs to the name, treat a blank FORT11 as fort.11, and refuse with the real reason when HOME or the working directory cannot be had.

When `given` is empty, `runListPath` ends in `unitFileName(kSourceUnit)`. The comment above the check explains why anything comes before that call: the run's rule ends the process on a name it cannot accept, and the tool wants to throw a `DataError` instead. The existing check covers only one of the ways that rule can fail, and it covers it with a very rough estimate.

The estimate adds up the trimmed length of FORT11 (or 7 for the default name), the length of HOME if it is set, the length of the working directory, and 1. If the sum exceeds `kMaxFileName`, which is 4096, the list is refused as possibly too long. The form of the name plays no part in this, so HOME is counted for a name without "~/", and the working directory is counted for a name that already starts with a slash.

The failure of `getcwd` makes this worse. In that case `cwdLength` becomes `kMaxFileName`, and the 1 added to it is enough to push every sum over the limit. Take FORT11 set to /data/list.bin, which is 14 characters, HOME set to /home/user, which is 10, and a working directory that has been removed. The sum is 14 + 10 + 4096 + 1 = 4121, so a perfectly usable name is refused as too long. With the new check the name is absolute, its length is 14, and the working directory is not asked for at all.

The opposite mistake is a missing HOME. The declaration of `unitFileName` says that it fails with 43 for "~/" while HOME is unset or empty. The present code counts an unset HOME as length 0 and goes on. With FORT11 set to ~/list.bin, which is 10 characters, and /work as the working directory, the sum is 10 + 0 + 5 + 1 = 16, so the check passes and the run's rule ends the tool, which is exactly what the comment promises to avoid. In the new code this case throws a `DataError` that names ~/list.bin and says that HOME is unset or empty.

I therefore want to work out the name in the order the rule describes: take FORT11 or the default, expand a leading "~/" with HOME, and add the working directory only if the result is still relative. A small struct holds the name as given, for messages, and the expanded name, for measuring. With HOME set to /home/user, ~/list.bin expands to 19 characters and is absolute, so nothing more is added. If HOME itself is relative, the expanded name is relative too, and the working directory is counted, which keeps the estimate on the safe side.

One alternative is to return the name I build here and not call `unitFileName` at all. I decide against it, because the tool would then have a second version of the rule that could drift from the run's, and the tool exists to predict what the run does. The new code only judges whether the rule can be applied safely, and the path still comes from the rule. Another alternative is to add just a HOME test in front of the present sum, but that would leave absolute names refused because of directories that have nothing to do with them.

For a relative name the working directory really is needed, so a failing `getcwd` still has to stop the command. There are two kinds of failure, though. ERANGE, or ENAMETOOLONG on some C libraries, means that the directory's name is longer than the buffer, and then "may be too long" is the truth, so I keep returning `kMaxFileName` for it. Any other error, such as ENOENT for a removed directory, has nothing to do with length. For that case the refusal says that the name of the working directory cannot be had and adds the system's text. I copy errno before building the message, because the string operations could change it.

A FORT11 that holds only blanks trims to nothing. Today it counts as length 0, and a refusal would begin with an empty file name. The run probably falls back to fort.11 there, although I infer that from the wording of the rule. Treating it as fort.11 is safe for the length in either case, since 7 is never less than 0, and it gives the message a name to show.

The limit itself stays: the comparison is still greater than `kMaxFileName`, and the text about the length keeps its wording, including the advice to use --list. All three refusals end with that advice, so one helper appends it and throws. Marking the helper `[[noreturn]]` lets the function that measures the working directory end on a refusal without a dummy return value.

Callers pass their --list option straight to `runListPath`, and a given value is still returned before the environment is looked at. No signature changes, and the exception type is still `DataError` with offset -1, so whatever handles the length refusal today should handle the two new ones in the same way. The includes grow by `<cerrno>` for errno, and by `<string>` and `<string_view>` for the types that the new helpers use directly.

Tests should pin down the "~/" case with HOME unset and with HOME empty, both expecting a `DataError` and a process that survives. They should also check an absolute FORT11 from a removed directory, which must now be accepted, and a relative one from the same place, which must be refused without any mention of length. An absolute name of more than 4096 characters must still get the old text. Finally, a relative name with a very long HOME should pass, because HOME is no part of it.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/window.h"
 #include "formats/source_line.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kSourceUnit = 11;
+// The list's name when FORT11 gives none.
+constexpr std::string_view kSourceDefaultName = "fort.11";
 constexpr auto kSourceBytes = static_cast<std::int64_t>(kSourceRecordBytes);
 
 std::string nothingText(const WindowPrediction& p) {
@@ -36,6 +41,45 @@
   return {};
 }
 
+[[noreturn]] void refuseListName(const std::string& name, const std::string& why) {
+  throw DataError(name, -1, why + "; give the list with --list");
+}
+
+// The name a run has for the list before it makes it absolute.
+struct RunListName {
+  std::string given;     // FORT11 without the blanks around it, else fort.11
+  std::string expanded;  // `given` with HOME in place of the "~" of a leading "~/"
+  bool absolute() const { return expanded.starts_with('/'); }
+};
+
+// Throws DataError for a "~/" that a run could not expand.
+RunListName runListName() {
+  const char* value = std::getenv("FORT11");
+  RunListName name;
+  name.given = trimBlanks(value ? value : "");
+  if (name.given.empty()) name.given = kSourceDefaultName;
+  name.expanded = name.given;
+  if (name.given.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+      refuseListName(name.given, "a run cannot expand the ~/ of the list (unit 11) while HOME is unset or empty");
+    name.expanded.replace(0, 1, home);
+  }
+  return name;
+}
+
+// What a run puts before the relative name `given`: kMaxFileName stands for
+// any longer directory. Throws DataError when the directory has no name.
+std::size_t workingDirectoryLength(const std::string& given) {
+  char cwd[kMaxFileName + 2];
+  if (::getcwd(cwd, sizeof cwd) != nullptr) return std::strlen(cwd);
+  const int error = errno;
+  if (error == ERANGE || error == ENAMETOOLONG) return kMaxFileName;
+  refuseListName(given, std::string("the name of the working directory, which a run puts before that of the list "
+                                    "(unit 11), cannot be had: ") +
+                            std::strerror(error));
+}
+
 WindowPrediction predictionOf(const std::string& listPath, const ControlRecord& c) {
   return predictWindow(listPath, WindowRequest{c.WLBEG, c.WLEND, c.IFVAC, c.RATIOLG});
 }
@@ -44,16 +88,14 @@
 
 std::string runListPath(const std::optional<std::string>& given) {
   if (given) return *given;
-  // The run's own rule would end the process on a name too long for it; the
-  // tool says so instead. The longest name the rule can make from these.
-  const char* value = std::getenv("FORT11");
-  const char* home = std::getenv("HOME");
-  char cwd[kMaxFileName + 2];
-  const std::size_t cwdLength = ::getcwd(cwd, sizeof cwd) != nullptr ? std::strlen(cwd) : kMaxFileName;
-  const std::size_t longest = (value ? trimBlanks(value).size() : 7) + (home ? std::strlen(home) : 0) + cwdLength + 1;
+  // The run's own rule would end the process on a name too long for it or
+  // on a "~/" without HOME; the tool says so instead. HOME and the working
+  // directory count only where the rule makes them part of the name.
+  const RunListName name = runListName();
+  std::size_t longest = name.expanded.size();
+  if (!name.absolute()) longest += workingDirectoryLength(name.given) + 1;
   if (longest > kMaxFileName)
-    throw DataError(value ? std::string(trimBlanks(value)) : "fort.11", -1,
-                    "the name of the list (unit 11) may be too long for a run; give the list with --list");
+    refuseListName(name.given, "the name of the list (unit 11) may be too long for a run");
   return unitFileName(kSourceUnit);
 }
 
